`SwitchFeedback::begin` is hard to read because it does several jobs inline. It tests the compositor result three times to decide between logging, remembering and leaving. It sets up each veil panel call by call inside the screen loop. It also spells out the same guarded take-down callback twice, once for Escape and once for the cap timer. Please simplify it so that each decision and each callback is written once and the panel setup stands apart from the switch logic. Nothing a user or caller can notice should change, including when the missing-compositor line is logged.

`begin` decides whether a veil can be shown, builds a panel for each screen, and arms the two things that take the veil down again. All of that sits in one body at one level of detail. The sequence that matters is check the compositor, cover the screens, claim Escape, start the cap. It is buried under panel setters and repeated conditions.

The compositor part is the most awkward. It stores `compositing()` in `composited` and then uses the negation three times: in the logging condition, in the assignment to `toldNoCompositor_`, and in the early return. A reader has to combine those three lines to see that there are only two cases. Without compositing, the function logs if it has not done so yet, remembers that, and leaves. With compositing, it clears the flag and goes on. I write it as those two cases, with a single test and the return inside the failing branch.

The flag needs care, because today it becomes true without compositing even when `log_` is null. The assignment therefore has to stay outside the inner condition that guards the log call. Moving it inside would look tidy, but it would change the state for an object without a log. The message text and the order, log first and flag second, also stay as they are.

Take four calls to `begin` with the setting on, a log present and no veil up, where `compositing()` answers false, false, true, false. Today the first call logs and sets `toldNoCompositor_` to true, and the second finds it true and stays silent. The third sets it to false and shows the veil. If that veil is down again by the fourth call, the fourth logs once more. With the two branches, the first call logs and sets true, the second skips the log and sets true again, the third passes the branch and sets false, and the fourth logs. That is two log lines, from the same calls, in both forms.

The panel setup moves into a file-local function that takes the `Panels` service and a frame and returns the panel already shown. A private member would be the other obvious home, but it would need a declaration in the header and would gain nothing, since the setup uses no state of the object beyond `p_.panels`. The only class name it needs is `view`, which is a public static. The function keeps `orderFront` as its last step, so a panel is still shown before it enters `panels_`. Returning a hidden panel and ordering it front from the loop would reverse that order or need an extra local variable.

For two screens with frames 0,0,1920,1080 and 1920,0,1280,1024, the present loop creates a panel at the floating level, gives it the title, the first frame, the content and the blur, shows it and stores it, then does the same for the second frame. The new loop calls the function once per screen, and each call performs those same steps in that order with the same `PanelOptions`. `panels_` ends up with two panels in screen order. With no displays service, `screens` is still empty and no panel is made, yet Escape is still claimed and the cap still started, as happens now. I do not add an early return for that case, because it would change what `begin` does.

The two callbacks are identical: each captures a `QPointer` and calls `end` if the object still exists. I make one lambda that owns the `QPointer` and pass it to both `claim` and `after`. Both take a `std::function<void()>` by value, so each receives its own copy. If `end` drops the Escape handler while it runs, as it probably does through `release`, the timer's copy is unaffected, just as two separate lambdas are today.

The guard must survive in the shared lambda, and so must the reason for it. The present comment says that the destructor does not cancel the cap timer, so the callback can run after the object has gone. Capturing `this` directly would be shorter and wrong. I keep that explanation beside the lambda, and I keep the separate remark that the cap outlives its own veil beside the `after` call, because it describes the timer alone. Cancelling the timer handle instead would alter that documented behaviour, and it would need a new member.

A test should pin down what the rearrangement could disturb. The false, false, true, false sequence should give exactly two log lines. After `begin` on two screens, `panels()` should hold two shown panels with the right frames, level, content url and blur. Escape and the passing of `cap`, which is 15000 ms, should each empty `panels()`. Destroying the object before the cap is due and then advancing the clock should do no harm.

@@ -17,6 +17,23 @@
 
 const QUrl SwitchFeedback::view(QStringLiteral("qrc:/tidewell/pickers/VeilView.qml"));
 
+namespace {
+
+// Makes the veil's panel for one screen and shows it.
+std::unique_ptr<Panel> showVeilPanel(Panels &panels, const QRectF &frame) {
+    auto panel = panels.createPanel(PanelOptions{.clickThrough = true, .allDesktops = true, .activates = false});
+    panel->setLevel(panellevel::floating);
+    panel->setTitle(QCoreApplication::translate("Tidewell", "Opening the Scene"));
+    panel->setFrame(frame);
+    panel->setContent(SwitchFeedback::view, {});
+    // A compositor that blurs frosts the desk; others show the tint alone.
+    panel->setBlurBehind(true);
+    panel->orderFront();
+    return panel;
+}
+
+} // namespace
+
 SwitchFeedback::SwitchFeedback(const Platform &platform, HotKeyRegistry &registry, DiagnosticsLog *log, QObject *parent)
     : QObject(parent), p_(platform), registry_(registry), log_(log) {
     isOn_ = p_.settings && p_.settings->boolValue(settingKey).value_or(false);
@@ -33,35 +50,26 @@
 
 void SwitchFeedback::begin() {
     if (!isOn_ || !panels_.empty() || !p_.panels) return;
-    const bool composited = p_.panels->compositing();
-    if (!composited && !toldNoCompositor_ && log_)
-        log_->logDiagnostic(QStringLiteral("Switch veil left out: no compositing manager draws translucent panels"));
+    if (!p_.panels->compositing()) {
+        if (!toldNoCompositor_ && log_)
+            log_->logDiagnostic(
+                QStringLiteral("Switch veil left out: no compositing manager draws translucent panels"));
+        toldNoCompositor_ = true;
+        return;
+    }
     // Reset when compositing returns, so a later loss of it is logged again.
-    toldNoCompositor_ = !composited;
-    if (!composited) return;
+    toldNoCompositor_ = false;
     const QList<Screen> screens = p_.displays ? p_.displays->screens() : QList<Screen>{};
-    for (const Screen &screen : screens) {
-        auto panel =
-            p_.panels->createPanel(PanelOptions{.clickThrough = true, .allDesktops = true, .activates = false});
-        panel->setLevel(panellevel::floating);
-        panel->setTitle(QCoreApplication::translate("Tidewell", "Opening the Scene"));
-        panel->setFrame(screen.frame);
-        panel->setContent(view, {});
-        // A compositor that blurs frosts the desk; others show the tint alone.
-        panel->setBlurBehind(true);
-        panel->orderFront();
-        panels_.push_back(std::move(panel));
-    }
-    // The cap timer is not cancelled by the destructor, so its callback needs a pointer that turns
-    // null with the object.
-    QPointer<SwitchFeedback> self(this);
-    EscapeKey::of(registry_).claim(escapeID, [self] {
+    for (const Screen &screen : screens)
+        panels_.push_back(showVeilPanel(*p_.panels, screen.frame));
+    // Shared by Escape and the cap timer. The destructor does not cancel the timer, so the callback
+    // needs a pointer that turns null with the object.
+    const auto takeDown = [self = QPointer<SwitchFeedback>(this)] {
         if (self) self->end();
-    });
+    };
+    EscapeKey::of(registry_).claim(escapeID, takeDown);
     // The cap outlives its own veil: it takes down whatever veil is up then.
-    p_.clock->after(cap, [self] {
-        if (self) self->end();
-    });
+    p_.clock->after(cap, takeDown);
 }
 
 void SwitchFeedback::end() {
